In the file-reader fuzz target, explicit read offsets and position moves come from a single script byte, so in a file longer than 255 bytes neither ever lands at or past the end. The comment promises offsets a little past the end, and that should hold for longer files too. End-of-file should also be checked straight after each move. Shorter files should keep the offsets they get today.

The script gives each step one byte for its offset and another for its argument. The explicit offset is `script[s + 1] % (m.bytes.size() + 9)`, and the target of `VM_FileSetPos` is `arg % (m.bytes.size() + 5)`. Both formulas are meant to run slightly past the end, and for short files they do. A byte stops at 255, however, so once the file has 256 bytes or more the modulus no longer matters and the result always lies inside the file. Reads that start on the last byte, at the end or beyond it are the edge cases that matter most here, and in longer files no explicit offset or move can start there. Only a long read or a run of reads at the current position can get that far.

I want to keep the three-byte step. Taking a second offset byte would shift every later step and the file contents, so any saved input would turn into a different test. Instead I put the mapping in a small helper, `offset_from`, which takes the byte, the file size and the distance allowed past the end. When the furthest offset fits in a byte, it computes the same remainder as today. When it does not, values below 128 count from the start and the rest count back from the furthest offset, so 255 names that offset itself.

Take a file of 1000 bytes. Today script byte 255 gives read offset 255 and byte 247 gives 247, both well inside the file. With the helper, 255 gives 1008 and 247 gives 1000, which is exactly the end, while 246 gives 999, where a four-byte read finds one byte and the model fills in zeros. For a move, argument 251 goes to 251 today and to 1000 with the helper. In a 10-byte file, read byte 255 gives 8 both before and after, because the remainder by 19 is unchanged.

The price is that in longer files a byte no longer names offsets between 128 and 255 counted from the start, unless they also fall near the end. I accept that, because the middle of a file is ordinary ground that reads at the current position can still cross. Saved inputs with longer files will exercise different offsets, which is the purpose of the change. The test for the current position stays on the raw byte, so a quarter of the byte values still select it. Some distances from the end are therefore not available to explicit reads, but the end itself and the byte before it are.

The expectations need no new rules, since the model already handles offsets past the end in short files. After a move I also compare `VM_FileEOF` with the model at once, using the same condition as case 12. Until now that comparison happened only if the script chose case 12 before anything else moved the position. The existing `VM_FilePos` check after the switch still confirms where each step leaves the channel.

@@ -53,6 +53,17 @@
     return path + "quorb_fuzz_files_" + std::to_string(getpid()) + ".bin";
 }
 
+// An offset into a file of `size` bytes, or up to `past` bytes beyond its end,
+// from one script byte. A byte cannot span a longer file: there the lower half
+// of its values counts from the start and the upper half back from the
+// furthest offset, so that both ends are reached.
+int32_t offset_from(uint8_t b, size_t size, size_t past) {
+    const size_t furthest = size + past;
+    if (furthest <= 255) return int32_t(b % (furthest + 1));
+    if (b < 128) return b;
+    return int32_t(furthest - size_t(255 - b));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -84,9 +95,9 @@
 
     for (size_t s = 0; s + 3 <= script.size(); s += 3) {
         const uint8_t op = script[s] % 14, arg = script[s + 2];
-        // Offsets reach a little past the end; a quarter of the steps work at
-        // the current position.
-        const int32_t pos = script[s + 1] % 4 == 0 ? -1 : int32_t(script[s + 1] % (m.bytes.size() + 9));
+        // Offsets reach a little past the end, however long the file; a quarter
+        // of the steps work at the current position.
+        const int32_t pos = script[s + 1] % 4 == 0 ? -1 : offset_from(script[s + 1], m.bytes.size(), 8);
         const bool here = pos < 0;
         const int64_t from = here ? m.pos : pos;
         int64_t used = 0;  // bytes consumed at the current position
@@ -175,11 +186,14 @@
                 short_read = count >= 1 && n < count;
                 break;
             }
-            case 11:
-                VM_FileSetPos(ch, arg % (m.bytes.size() + 5));
-                m.pos = arg % (m.bytes.size() + 5);
+            case 11: {  // a move, to the end and a little past it too
+                const int32_t to = offset_from(arg, m.bytes.size(), 4);
+                VM_FileSetPos(ch, to);
+                m.pos = to;
                 m.eof = false;
-                break;
+                FUZZ_EXPECT(VM_FileEOF(ch) == (m.pos >= int64_t(m.bytes.size())));
+                break;
+            }
             case 12:
                 FUZZ_EXPECT(VM_FileEOF(ch) == (m.pos >= int64_t(m.bytes.size())));
                 break;
